Clients that stay subscribed while the engine's service changes end up with a wrong picture. When a service closes, its groups and outbounds are emptied, but clash mode subscribers keep the modes of a service that is gone. When a service starts, log subscribers are not told the log level it brings, so they go on showing the previous one. Replacing a running service also blanks the groups and outbounds just before the new ones arrive. Closing should clear the clash modes too, starting should report the level in force, and a replacement should go straight to the new state.

The present code has two moments at which a connected client's picture must be replaced as a whole: `startService`, which calls `sendInitial` for every subscriber, and `closeService`, which writes empty values by hand. The two do not cover the same streams, and neither covers the log level. A client that connects afterwards can be right while one that stayed connected is wrong.

The gap in `closeService` is plain from its loop. After `m_service.reset()` it handles `ZovavuCommand::groups` and `ZovavuCommand::outbounds` and nothing else. `sendInitial`, by contrast, also handles `ZovavuCommand::clashMode`, and passes an empty mode list when `m_service` is null. So the code already knows how to say that there are no modes, but closing never says it.

The log level is missed on the other side. `startService` assigns `m_logLevel` from the new service, or -1 when its logging is disabled, and then only calls `sendInitial`, which does not mention the level. `setDefaultLogLevel` does tell log subscribers, but only when somebody sets the level explicitly. Its own comment says that such a level holds until the next `startService`, which is exactly the moment at which clients are left with the old value.

The third problem comes from reusing `closeService` inside `startService`. When a service is running, it sends the empty lists, and a few statements later the same subscribers get the new service's lists. The empty state describes nothing that a user needs to see, since the new service has already been constructed by then. If I only added clash modes to the closing loop, this blanking would spread to them as well, so the two matters belong together.

For closing, I let `closeService` call `sendInitial` for each subscriber once the service has been reset. With `m_service` null, that function gives empty groups, empty outbounds and an empty mode list with an empty current mode. The alternative is a third `if` in the hand-written loop, but a second list of streams is what allowed the two to drift apart in the first place.

For a replacement, `startService` no longer goes through `closeService`. If there is an old service, it logs `engine: stopped` and resets it, and then moves the new one in. The log line still comes before `m_logLevel` changes, so the old service's level still decides whether it is kept. The price is that the message stands in two places. I prefer that to a flag on `closeService`, because a flag would change a declaration that other code depends on. The comment at the top of the function names `closeService()`, so it has to be reworded; what it promises, that a failed check or construction leaves the old service running, stays true.

The level goes out through a small template, `writeLogLevel`, which both `startService` and `setDefaultLogLevel` use. It reports a level below 0 as 0, because -1 only has a meaning inside the core, where it makes `appendLog` drop everything. I believe a new subscriber is already given the same treatment, and a connected one should not see a different number. For `setDefaultLogLevel` the clamp has no effect, because the scale that clients use starts at `panic`, which is 0, and lower arguments are probably refused before that point.

Take a log subscriber while the level has been set by hand to 5, which is debug, and start a configuration whose level is warn, which is 3. Under the present lines `m_logLevel` becomes 3 and the subscriber hears nothing, so it still believes 5 and its user wonders where the debug lines went. Under the new lines it receives `setDefaultLogLevel(3)`. If the new configuration disables logging instead, `m_logLevel` becomes -1 and the subscriber receives 0.

Now take a client that wants groups and clash modes, with a running service whose modes are Rule and Global. On `closeService` the present lines give it one call, `writeGroups` with an empty list, and it keeps offering Rule and Global. The new lines follow that with `initializeClashMode` carrying an empty list and an empty string. On a replacement, the present lines give `writeGroups` empty, then `writeGroups` with the new groups, then `initializeClashMode`; the new lines leave out the first of these calls.

Groups and outbounds are written as a pair in both `sendInitial` and `publishGroups`, with the same two conditions. I put that pair into `ServiceLists`, filled by `listsOf` and delivered by `writeLists`, so that the two functions cannot come to differ in the way the closing loop did. `publishGroups` still takes the lists once for all its subscribers and still returns early when the service has gone. `sendInitial` takes them per subscriber, and now does so even for a client that wants neither list. That is a little wasted work when a service starts or closes or a client joins, which I accept for the simpler shape.

I considered taking the whole state once before the loop in `startService` and giving every subscriber the same copy. For the lists that would be harmless, since a change is reported again through `publishGroups`. For the clash mode it is less safe: if a handler changed the mode in reply, `publishClashMode` would reach everybody at once, and a later subscriber would then be initialized with the older mode. Reading the live service in each `sendInitial` call avoids that, so I keep it.

Order matters at the start. The level is written first, then each subscriber's state, and `m_service->start()` still comes last. A log client therefore knows the new level before it receives any line that starting produces, and a groups client holds the new lists before the first test results change them. The `engine: stopped` line of the old service precedes the new level, which matches the level it was filtered by.

Shutting down the whole server probably passes through `closeService` as well, so a clash mode subscriber should then see its modes cleared before it hears of the disconnection. That agrees with what group subscribers get and needs nothing extra. Handlers that do not override `initializeClashMode` or `setDefaultLogLevel` inherit empty defaults, so they are unaffected. The first start, with no old service, gains only the level report.

Tests should use a handler that records its calls. Closing a service with clash modes should end in `initializeClashMode` with empty arguments. Starting a service after a manual level should deliver the configured level, and 0 when logging is disabled. Replacing a service should produce no empty `writeGroups` or `writeOutbounds` between the old and the new lists, while `engine: stopped` still arrives when the old level admits info. A replacement with a rejected configuration should write nothing to any stream and leave the old service in place.

@@ -23,6 +23,45 @@
 
 constexpr int kDefaultRetainedLogLines = 3000;
 
+// What the groups and outbounds streams carry, taken from a service at one moment.
+struct ServiceLists {
+    QList<ZovavuOutboundGroup> groups;
+    QList<ZovavuOutboundGroupItem> outbounds;
+};
+
+// Both lists are empty without a service.
+ServiceLists listsOf(const ZovavuService* service)
+{
+    if (!service) {
+        return {};
+    }
+    return { service->groups(), service->outbounds() };
+}
+
+// Templates, because the core's subscriber type is private to it.
+template <typename Subscriber>
+void writeLists(const Subscriber& subscriber, const ServiceLists& lists)
+{
+    if (subscriber.wants(ZovavuCommand::groups)) {
+        subscriber.handler->writeGroups(lists.groups);
+    }
+    if (subscriber.wants(ZovavuCommand::outbounds)) {
+        subscriber.handler->writeOutbounds(lists.outbounds);
+    }
+}
+
+// Tells every log subscriber the level in force. Disabled logging is -1 in the core, which is
+// reported to clients as 0.
+template <typename Subscribers>
+void writeLogLevel(const Subscribers& subscribers, int level)
+{
+    for (const auto& subscriber : subscribers) {
+        if (subscriber.wants(ZovavuCommand::log)) {
+            subscriber.handler->setDefaultLogLevel(std::max(level, 0));
+        }
+    }
+}
+
 } // namespace
 
 ZovavuCommandServerCore::ZovavuCommandServerCore(std::shared_ptr<ZovavuCommandServerHandler> handler, std::shared_ptr<ZovavuPlatformInterface> platform)
@@ -41,8 +80,8 @@
 
 void ZovavuCommandServerCore::startService(const QString& configuration)
 {
-    // The check and the construction of the new service both come before closeService(), so a
-    // failure in either leaves the old service running.
+    // The check and the construction of the new service both come before the old one is given up,
+    // so a failure in either leaves the old service running.
     if (const auto error = ZovavuCheckConfig(configuration)) {
         throw *error;
     }
@@ -51,11 +90,19 @@
     hooks.log = [this](int level, const QString& message) { appendLog(level, message); };
     hooks.clashModeChanged = [this](const QString& mode) { publishClashMode(mode); };
     auto service = std::make_unique<ZovavuService>(configuration, hooks, m_platform.get());
-    closeService();
+    if (m_service) {
+        // Not closeService(), which would send empty state: subscribers go straight from the old
+        // service's state to the new one's. Logged while the old service's level still holds.
+        appendLog(ZovavuLogLevel::info, QStringLiteral("engine: stopped"));
+        m_service.reset();
+    }
     m_service = std::move(service);
     // Set before start(), so what the service logs from there on is filtered by its own level.
     // With -1, appendLog drops every level from 0 up.
     m_logLevel = m_service->logDisabled() ? -1 : m_service->configuredLogLevel();
+    // The level may differ from the one subscribers were last told, by the old service's
+    // configuration or by setDefaultLogLevel.
+    writeLogLevel(m_subscribers, m_logLevel);
     for (Subscriber& subscriber : m_subscribers) {
         sendInitial(subscriber);
     }
@@ -73,13 +120,9 @@
     // this line is kept.
     appendLog(ZovavuLogLevel::info, QStringLiteral("engine: stopped"));
     m_service.reset();
+    // With the service gone, this sends empty lists and no clash modes.
     for (Subscriber& subscriber : m_subscribers) {
-        if (subscriber.wants(ZovavuCommand::groups)) {
-            subscriber.handler->writeGroups({});
-        }
-        if (subscriber.wants(ZovavuCommand::outbounds)) {
-            subscriber.handler->writeOutbounds({});
-        }
+        sendInitial(subscriber);
     }
 }
 
@@ -182,14 +225,9 @@
 
 void ZovavuCommandServerCore::sendInitial(Subscriber& subscriber)
 {
-    // Without a service the lists are sent empty rather than left out, so the client knows there
-    // is nothing to show.
-    if (subscriber.wants(ZovavuCommand::groups)) {
-        subscriber.handler->writeGroups(m_service ? m_service->groups() : QList<ZovavuOutboundGroup>());
-    }
-    if (subscriber.wants(ZovavuCommand::outbounds)) {
-        subscriber.handler->writeOutbounds(m_service ? m_service->outbounds() : QList<ZovavuOutboundGroupItem>());
-    }
+    // Without a service the lists and the modes are sent empty rather than left out, so the client
+    // knows there is nothing to show.
+    writeLists(subscriber, listsOf(m_service.get()));
     if (subscriber.wants(ZovavuCommand::clashMode)) {
         subscriber.handler->initializeClashMode(m_service ? m_service->clashModes() : QStringList(),
             m_service ? m_service->currentClashMode() : QString());
@@ -247,15 +285,9 @@
         if (!m_service) {
             return;
         }
-        const auto groups = m_service->groups();
-        const auto outbounds = m_service->outbounds();
+        const ServiceLists lists = listsOf(m_service.get());
         for (const Subscriber& subscriber : m_subscribers) {
-            if (subscriber.wants(ZovavuCommand::groups)) {
-                subscriber.handler->writeGroups(groups);
-            }
-            if (subscriber.wants(ZovavuCommand::outbounds)) {
-                subscriber.handler->writeOutbounds(outbounds);
-            }
+            writeLists(subscriber, lists);
         }
     });
 }
@@ -288,11 +320,7 @@
     // Holds until the next startService, which sets the level from its configuration; it also
     // turns logging back on after -1.
     m_logLevel = level;
-    for (const Subscriber& subscriber : m_subscribers) {
-        if (subscriber.wants(ZovavuCommand::log)) {
-            subscriber.handler->setDefaultLogLevel(level);
-        }
-    }
+    writeLogLevel(m_subscribers, m_logLevel);
 }
 
 ZovavuStatusMessage ZovavuCommandServerCore::measureStatus()
